The run command dates each trace it records in the history, yet the summary tests never check that date. They run on the real calendar time, so the test of ready traces skips over the date by counting characters, and a wrong date of the right length would pass. Tests that run the command should happen at a known time, so that the recorded dates can be stated exactly. They should also show that the history is ordered by date: across several runs, after the clock is set back, and beside stored dates with other UTC offsets.

The summary tests run whole command lines in-process through the fixture's RunInProcess, which hands over the environment, the fake network and the sampling draw. It does not hand over a calendar time. The setup struct has a clock member for whatever is recorded with a date, and its default reads the system clock. Each trace stored by these tests therefore gets the moment at which the test happens to run.

That is why the test of ready traces checks the stored text in an awkward way. It searches for the new2 entry up to the opening quote of recordedAt, skips 46 characters, and compares the next 59. Of those 46 characters, 26 are the searched text and 20 are assumed to be the date. The comment has to explain this arithmetic, and any change to the searched text would mean counting again.

The weakness is more than style. Suppose the command stored 0000-00-00T00:00:00Z for new2. The find succeeds, the offset lands on the closing quote, and the 59 characters from the exit status to the total of 420 still match, so the test passes. With a fixed time the expected text contains 2026-12-16T12:00:00Z itself, and the same wrong date makes the search fail. The stored text is then printed, as it is now.

I give the fixture a wallClock member that starts at a constant, noon UTC on 16 December 2026, and pass a clock that returns it. The lambda captures the fixture, so a test can assign a new time between two runs and the next run sees it. The alternative is another parameter on RunInProcess beside draw. But most tests do not care about the time, and a test with several runs reads better when the time simply moves on.

The constant is built from calendar types rather than from a count of seconds, so a reader can compare it with the text constant next to it. I write that text by hand instead of formatting it from the time point. A test that formats its expectation could repeat the mistake it is meant to catch, whereas a literal states what RFC 3339 to the second looks like.

For the ready traces I replace the offset check with two searches. The first expects new2, its date, its exit status of 0 and the start of the entry with the total of 420. The second expects new1 with the same date and status, followed by the old1 entry with 101, an empty URL, null layers and no date. This keeps everything the 59 characters covered, and it adds the date of both new traces and the absence of one on the earlier entry.

Of the first and last entries, the test of the newest hundred only compares the ids. The first one is new precisely because it is dated, so I also check that its date is the fixture's time. The last one, old98, must still have an empty date. If the command stamped old entries while rewriting the file, their real age would be lost, and comparing ids alone would not show it.

With a movable clock I can cover several runs. Three runs answer with traces first, second and third of the same transaction, with totals of 100, 200 and 300 ms. The first happens at noon, the second at 2027-01-02T03:04:05Z, and the third at noon again, as on a machine whose clock was set back. The history sorts by recording time and puts the newer run first when times are equal, so the expected order is second, third, first. The second date also has single digits in most fields, which pins the zero padding.

The same test looks at the comparison links of the third run. They are made from the history before that run, newest first, so the 200 ms trace must be offered before the 100 ms one. I expect the two lines directly after each other. That ties the stored order to what a user reads, and not just to the file.

The second new test covers dates written with an offset. The stored entries are one at 10:00 with offset -03:00, eleven at 11:00 UTC, ten at 15:00 with offset +05:00, and one without a date. In UTC the dated ones are 13:00, 11:00 and 10:00, so a run at noon belongs between one and eleven. Ordering by the text alone would put ten first, because 15:00 is the largest hour as written. The expected list also shows that the stored dates keep their spelling.

The runs need different summaries, and the existing helper answers every poll with the same one. The fake transport already accepts a list of answers given in turn, so a small helper wraps several trace arrays for it. This relies on a run with a ready summary polling once, which is what the single recorded pause in the ready-traces test implies. Another small helper reads the ids and dates back in file order, so both new tests compare one whole list, and a failure prints all of it.

The other tests of the fixture now run at the fixed noon too. I expect no difference there, because the clock serves only what is recorded with a date, and the pauses have a clock of their own. The thing to watch is the designated initializer: clock has to follow draw, as it does in the setup struct. No production code is involved, so the checks describe the command as it already behaves.

@@ -92,6 +92,11 @@
 protected:
     static constexpr const char* kBase = "https://service.test";
     static constexpr const char* kTraces = "/apps/api/acme/shop/cli-traces";
+    // The time at which every run happens unless a test moves it, and the date the history gives it.
+    static constexpr std::chrono::system_clock::time_point kNoon =
+        std::chrono::sys_days{std::chrono::year{2026} / 12 / 16} + std::chrono::hours{12};
+    static constexpr const char* kNoonText = "2026-12-16T12:00:00Z";
+    using Dates = std::vector<std::pair<std::string, std::string>>;
 
     // The environment has to be set before the import, since RunInProcess passes it on, and the
     // stubs are in place before the first command runs. A failed import is a fatal failure here,
@@ -113,7 +118,8 @@
     // the settings and history left by an earlier one. The draw is what --sampling is compared
     // with; 0 gets a run profiled unless the rate rules it out.
     testing::InProcessOutcome RunInProcess(const std::vector<std::string>& args, int draw = 0) {
-        return testing::RunCommandLineInProcess(args, {.env = env, .network = fake.Network(), .draw = draw});
+        return testing::RunCommandLineInProcess(
+            args, {.env = env, .network = fake.Network(), .draw = draw, .clock = [this] { return wallClock; }});
     }
     // A trace answer for every poll of acme/shop.
     void AnswerTraces(const std::string& tracesJson) {
@@ -121,7 +127,22 @@
         // that is not ready.
         fake.Stub("POST", kTraces, {200, R"({"traces":)" + tracesJson + "}"});
     }
+    // One trace answer per poll, in turn: a run whose summary is ready polls once, so each run
+    // gets the next one.
+    void AnswerTracesInTurn(const std::vector<std::string>& tracesJsons) {
+        std::vector<testing::FakeAnswer> answers;
+        for (const auto& tracesJson : tracesJsons) answers.push_back({200, R"({"traces":)" + tracesJson + "}"});
+        fake.Stub("POST", kTraces, std::move(answers));
+    }
     [[nodiscard]] std::string HistoryFile() const { return scratch / "settings/run-history.json"; }
+    // The id and the date of each stored trace of acme/shop, in the order of the file.
+    [[nodiscard]] Dates StoredDates() const {
+        profiler::RunHistory stored;
+        EXPECT_TRUE(utils::json::Read(ReadFile(HistoryFile()), stored));
+        Dates dates;
+        for (const auto& trace : stored["acme/shop"]) dates.emplace_back(trace.Id, trace.RecordedAt);
+        return dates;
+    }
     // Counts since the fixture was made, so a test with several runs has to compare the count
     // before and after each.
     [[nodiscard]] std::size_t Polls() const { return fake.RequestsTo(kTraces).size(); }
@@ -129,6 +150,8 @@
     testing::ScratchDir scratch;
     std::vector<std::string> env;
     testing::FakeHttp fake;
+    // The calendar time of the next run; a test may move it between two runs.
+    std::chrono::system_clock::time_point wallClock = kNoon;
 };
 
 // A summary that never comes does not fail the command: the status stays that of the program, 0
@@ -208,12 +231,15 @@
         R"({"acme/blog":[{"transaction":"","url":"","layers":null,"id":"b1"}],"acme/shop":[{"transaction":"POST /pay")"))
         << stored;
     // The new traces are dated and carry the run's status; the earlier ones follow as they were.
-    const auto newest = stored.find(R"("id":"new2","recordedAt":")");
-    ASSERT_NE(newest, std::string::npos) << stored;
-    // The offset skips the 26 characters of the searched text and the 20 of a time like
-    // 2026-12-16T12:00:00Z, 46 in all; 59 is the length of the expected text. The trace listed
-    // last by the service is stored first, so new2 is followed by new1 with its 420 ms.
-    EXPECT_EQ(stored.substr(newest + 46, 59), R"(","exitStatus":0},{"transaction":"GET /cart","wallTime":420)")
+    const std::string stamp = std::string(R"(","recordedAt":")") + kNoonText + R"(","exitStatus":0},)";
+    // The trace listed last by the service is stored first, so new2 is followed by new1 with its
+    // 420 ms, and new1 by the latest of the earlier ones, which gets neither date nor status.
+    EXPECT_NE(stored.find(R"("id":"new2)" + stamp + R"({"transaction":"GET /cart","wallTime":420,)"),
+              std::string::npos)
+        << stored;
+    EXPECT_NE(stored.find(R"("id":"new1)" + stamp +
+                          R"({"transaction":"GET /cart","wallTime":101,"url":"","layers":null,"id":"old1"},)"),
+              std::string::npos)
         << stored;
 }
 
@@ -231,7 +257,48 @@
     ASSERT_TRUE(utils::json::Read(ReadFile(HistoryFile()), stored));
     ASSERT_EQ(stored["acme/shop"].size(), 100u);
     EXPECT_EQ(stored["acme/shop"].front().Id, "new");
+    EXPECT_EQ(stored["acme/shop"].front().RecordedAt, kNoonText);
     EXPECT_EQ(stored["acme/shop"].back().Id, "old98");
+    // Writing the file again does not date an entry that had no date.
+    EXPECT_EQ(stored["acme/shop"].back().RecordedAt, "");
+}
+
+// The date decides the order, not the turn in which the runs were made. The third run happens
+// after the clock was set back to the time of the first: it stays behind the second, and ahead of
+// the first, since of equal times the newer run's trace comes first.
+TEST_F(RunSummary, RunsAreOrderedByTheirDates) {
+    AnswerTracesInTurn({R"([{"transaction":"t","wallTime":100,"id":"first"}])",
+                        R"([{"transaction":"t","wallTime":200,"id":"second"}])",
+                        R"([{"transaction":"t","wallTime":300,"id":"third"}])"});
+    ASSERT_EQ(RunInProcess({"run", "-o", "acme/shop", "true"}).status, 0);
+    wallClock = std::chrono::sys_days{std::chrono::year{2027} / 1 / 2} + std::chrono::hours{3} +
+                std::chrono::minutes{4} + std::chrono::seconds{5};
+    ASSERT_EQ(RunInProcess({"run", "-o", "acme/shop", "true"}).status, 0);
+    wallClock = kNoon;
+    auto third = RunInProcess({"run", "-o", "acme/shop", "true"});
+    ASSERT_EQ(third.status, 0) << third.err;
+    EXPECT_EQ(StoredDates(),
+              (Dates{{"second", "2027-01-02T03:04:05Z"}, {"third", kNoonText}, {"first", kNoonText}}));
+    // The links offer the earlier traces in the same order, the newest first.
+    const std::string link = std::string(kBase) + "/o/acme/shop/trace/third/compare/";
+    EXPECT_NE(third.out.find("* of 200 ms: " + link + "second\n* of 100 ms: " + link + "first\n"), std::string::npos)
+        << third.out;
+}
+
+// Stored dates are compared as times, whatever their offset: the entries are named by their hour
+// in UTC, 13:00, 11:00 and 10:00, so the run at noon goes between the first two. Compared as text,
+// "ten" would come first. Each date keeps the form it was stored in.
+TEST_F(RunSummary, StoredDatesAreComparedAcrossOffsets) {
+    WriteFile(HistoryFile(), R"({"acme/shop":[{"id":"one","recordedAt":"2026-12-16T10:00:00-03:00"},)"
+                             R"({"id":"eleven","recordedAt":"2026-12-16T11:00:00Z"},)"
+                             R"({"id":"ten","recordedAt":"2026-12-16T15:00:00+05:00"},{"id":"undated"}]})");
+    AnswerTraces(R"([{"transaction":"t","wallTime":5,"id":"new"}])");
+    ASSERT_EQ(RunInProcess({"run", "-o", "acme/shop", "true"}).status, 0);
+    EXPECT_EQ(StoredDates(), (Dates{{"one", "2026-12-16T10:00:00-03:00"},
+                                    {"new", kNoonText},
+                                    {"eleven", "2026-12-16T11:00:00Z"},
+                                    {"ten", "2026-12-16T15:00:00+05:00"},
+                                    {"undated", ""}}));
 }
 
 TEST_F(RunSummary, JsonReportIsIndentedAndLeavesTheHistoryAlone) {
